The update-object tests exercise only fields that carry a change bit of their own. Model classes can also have fields that report the object's default change bits, and nothing here checks what such a field announces. Please cover these fields, both text and floating-point: the bits sent while the default is untouched, the bits sent after it has been narrowed, how they combine with a field's own bit inside one update, and that an equal value stays silent. Floating-point fields should meet the existing tolerance and rounding cases. A wrong mask would mislead listeners about what changed.

The model class in these tests, `TTrack`, has three fields, and each of them owns a bit: `ctTitle` is 0x1, `ctDuration` is 0x2 and `ctArtist` is 0x4. `SetDurationExactly` passes `ctDuration` to `WriteField` explicitly, and the tolerant duration setter takes the same bit. So every change bit this class reports for its fields is one that the setter itself names.

`TUpdateObject` also offers a second route. `WriteFieldDefault` and `SetFloatFieldDefault` take no bit argument, and the first one forwards `fDefaultChangedDetails` to `WriteField`. That member starts as 0xFFFFFFFF, and a descendant may set it to something narrower. `TTrack` has no field that goes this way, so none of its setters can show what a listener receives from it.

The gap matters because the mask is the whole content of a change message for a listener that wants to know what to refresh. If the default were lost on the way, a listener would miss the change. If it leaked into fields that have their own bit, a listener would refresh far too much. Only the second mistake would show up through the title, artist or duration setters.

I give `TTrack` two more fields, `fNotes` as a `QString` and `fGain` as a `double`, because the framework has one default helper for values in general and another for tolerant floating-point values. `SetNotes` uses `WriteFieldDefault`, and `SetGain` uses `SetFloatFieldDefault` with the tolerance of 0.001 that the duration also has. `SetGainExactly` plays the same part as `SetDurationExactly`: it puts a starting value in place without tolerance or rounding.

The default itself has to be adjustable from a test, so `SetDefaultDetails` assigns `fDefaultChangedDetails`. I considered a derived class that sets the member in its constructor, which is probably closer to how a model class would do it. However, such a class fixes one mask for the life of the object. A plain setter lets one test change the mask between two writes, and it keeps the table cases short.

Another option is to switch `SetTitle` or `SetArtist` to the default helper. That would weaken the checks that depend on 0x1 and 0x4 being reported separately, so I leave those setters as they are. The new fields stand beside them, and the class comment and the comment on the bits now say which fields own a bit and which do not.

The untouched default gets a name, `ctUnspecified`, with the value 0xFFFFFFFF. It contains bits 26 and 27, which the framework uses for an owner change and a forced change. A field written with the untouched default therefore claims those as well. That is what the default means, so the expectation is the full mask and not a trimmed one.

As a first example, take a fresh track and one text write outside any update. Through the present setters, `SetTitle` with "A" sends 0x1, and no call on the class can produce anything wider for a single field. With the new field, `SetNotes` with "A" must send one message with 0xFFFFFFFF and raise the update state by 1. Writing "A" a second time must send nothing and leave the state alone.

After `SetDefaultDetails(0x10)`, the same write must send 0x10. If it is combined with `SetArtist` in one update, the message must hold 0x10 | 0x4, which is 0x14. These cases fit the existing setter table, whose rows already state a preparation, an action, the expected bits and the state difference. I place them ahead of the NaN row, because that row is the table's last one and I want it to stay there.

The table watches through an observer only, so one separate test checks that all kinds of listener agree. An observer, a subscriber of the message type and the synchronous callback must each see the same two masks in the same order. The first is the full mask from a plain `SetNotes`, which also shows that a value with the highest bit set survives the trip through the message data as an unsigned number.

The second mask in that test pins down when the default is read. Inside one update the default is 0x10 while the notes are written and 0x20 while the gain is written, and then the title is set. The helper uses the default as it stands at each write, so the result is 0x10 | 0x20 | 0x1, or 0x31. If the mask were looked up when the update closes, 0x10 would be missing. The update state must end at 2, one for each outermost update.

For the floating-point side I reuse the parameters of `UpdateObjectFloatTest` and don't write a second table. Each pair of starting and new value then runs against both a field with its own bit and one without. Take a start of 0.0 and a new value of 0.0625. The scaled value 62.5 is an exact tie and goes to 62, so the duration stores 0.062. The gain must store 0.062 as well, and it must report 0x10 because that test narrows the default first.

The observer in the floating-point test is added only after `SetGainExactly`, so the starting value sends it nothing. Where a case expects no change, the recorded list must be empty, and the stored value must still equal the expected one. NaN needs `std::isnan`, as in the test just above, because comparing two NaNs for equality fails even when the field is right.

`SetDefaultDetails` writes the member without taking the object's lock. That is safe here, since each test calls it only on its own thread and no other thread writes the track's fields meanwhile. The callback in the listener test also runs on the changing thread, so its list needs no mutex. The queued listeners do need `Settle` before their recorded bits are compared. `SetFloatFieldDefault` probably just forwards to `SetFloatField` with the default mask, and the shared table is what would expose any difference.

@@ -105,15 +105,19 @@
     int fMarkers = 0;
 };
 
-// A playlist-item-like model class with three fields.
+// A playlist-item-like model class: title, artist and duration have a change bit of their own,
+// notes and gain report the object's default change bits.
 class TTrack : public TUpdateObject {
     SENDALON_CLASS(TTrack, TUpdateObject)
 public:
-    // One bit per field, so that an update touching several fields can report them combined in one
-    // number: title and artist give 0x1 | 0x4 = 0x5.
+    // One bit for each field that has its own, so that an update touching several fields can report
+    // them combined in one number: title and artist give 0x1 | 0x4 = 0x5.
     static constexpr std::uint32_t ctTitle = 0x1;
     static constexpr std::uint32_t ctDuration = 0x2;
     static constexpr std::uint32_t ctArtist = 0x4;
+    // What the other fields report while the default is untouched: every bit, those of the
+    // framework included.
+    static constexpr std::uint32_t ctUnspecified = 0xFFFFFFFFu;
 
     // Sets the type of the message a changed track sends. Classes derived from it inherit this
     // unless they declare another, as the silent track below does.
@@ -131,6 +135,16 @@
     void SetDuration(double iValue) { SetFloatField(fDuration, ctDuration, iValue, 0.001); }
     void SetDurationExactly(double iValue) { WriteField(fDuration, iValue, ctDuration); }
 
+    // The fields without a bit of their own. The gain has the same pair of setters as the duration.
+    QString GetNotes() { return ReadField(fNotes); }
+    void SetNotes(const QString& iValue) { WriteFieldDefault(fNotes, iValue); }
+    double GetGain() { return ReadField(fGain); }
+    void SetGain(double iValue) { SetFloatFieldDefault(fGain, iValue, 0.001); }
+    void SetGainExactly(double iValue) { WriteFieldDefault(fGain, iValue); }
+    // The bits those fields report from the next write on. Takes no lock, so only for a track that
+    // no other thread is changing.
+    void SetDefaultDetails(std::uint32_t iValue) { fDefaultChangedDetails = iValue; }
+
     // Test access to the framework's state.
     int UpdateCount() { return ReadField(fUpdateCount); }
     // Sets the counter directly, under the lock that BeginUpdate takes. No change bit is set, so
@@ -157,6 +171,8 @@
     QString fTitle;
     QString fArtist;
     double fDuration = 0;
+    QString fNotes;
+    double fGain = 0;
 };
 
 // A class that declares no change message.
@@ -242,6 +258,35 @@
     // although two fields were set.
     EXPECT_EQ(track->GetUpdateState(), stateBefore + 1);
     EXPECT_EQ(track->UpdateCount(), 0);
+}
+
+TEST_F(UpdateObjectTest, FieldsWithoutABitOfTheirOwnReportTheDefaultBitsToEveryListener)
+{
+    Ref<TTrack> track = NewTrack();
+    track->AddObserver(fObserverA.Handle());
+    fDispatcher.SubscribeToMessage(fSubscriber.Handle(), MSG_PLAYLISTITEM_CHANGE);
+    std::vector<std::uint32_t> synced;
+    track->SetOnSyncChange([&](TUpdateObject*, TObjectID, TMessageType, std::uint32_t iBits) { synced.push_back(iBits); });
+
+    track->SetNotes(QStringLiteral("Fade early"));
+    // The default counts as it stands when a field is written, not when the update closes, so both
+    // values set here have to turn up in the one message.
+    track->BeginUpdate();
+    track->SetDefaultDetails(0x10);
+    track->SetNotes(QStringLiteral("Fade late"));
+    track->SetDefaultDetails(0x20);
+    track->SetGain(-3);
+    track->SetTitle(QStringLiteral("Intro"));
+    track->EndUpdate();
+    Settle();
+
+    const std::vector<std::uint32_t> expected{TTrack::ctUnspecified, 0x10u | 0x20u | TTrack::ctTitle};
+    EXPECT_EQ(fObserverA.Bits(MSG_PLAYLISTITEM_CHANGE), expected);
+    EXPECT_EQ(fSubscriber.Bits(MSG_PLAYLISTITEM_CHANGE), expected);
+    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(track->GetNotes(), QStringLiteral("Fade late"));
+    EXPECT_EQ(track->GetGain(), -3.0);
+    EXPECT_EQ(track->GetUpdateState(), 2);
 }
 
 // A change nobody can receive is not sent at all; whoever starts listening, as an observer,
@@ -354,6 +399,21 @@
                         t.EndUpdate();
                     },
                     {0x08000000u | TTrack::ctArtist}, 1},
+        // The notes have no bit of their own and report the default bits.
+        TSetterCase{"DefaultBits", nullptr, [](TTrack& t) { t.SetNotes(QStringLiteral("A")); },
+                    {TTrack::ctUnspecified}, 1},
+        TSetterCase{"DefaultBitsSameValue", [](TTrack& t) { t.SetNotes(QStringLiteral("A")); },
+                    [](TTrack& t) { t.SetNotes(QStringLiteral("A")); }, {}, 0},
+        TSetterCase{"DefaultBitsNarrowed", [](TTrack& t) { t.SetDefaultDetails(0x10); },
+                    [](TTrack& t) { t.SetNotes(QStringLiteral("A")); }, {0x10u}, 1},
+        TSetterCase{"DefaultBitsAndOwnBitInOneUpdate", [](TTrack& t) { t.SetDefaultDetails(0x10); },
+                    [](TTrack& t) {
+                        t.BeginUpdate();
+                        t.SetNotes(QStringLiteral("A"));
+                        t.SetArtist(QStringLiteral("B"));
+                        t.EndUpdate();
+                    },
+                    {0x10u | TTrack::ctArtist}, 1},
         TSetterCase{"NaNStaysNaN", [](TTrack& t) { t.SetDurationExactly(std::nan("")); },
                     [](TTrack& t) { t.SetDurationExactly(std::nan("")); }, {}, 0}),
     [](const ::testing::TestParamInfo<TSetterCase>& iInfo) { return std::string(iInfo.param.Name); });
@@ -621,6 +681,29 @@
         EXPECT_EQ(stored, floatCase.Stored);
 }
 
+// The same cases for a field without a bit of its own: only the reported bits may differ.
+TEST_P(UpdateObjectFloatTest, AFieldReportingTheDefaultBitsFollowsTheSameRules)
+{
+    const TFloatCase& floatCase = GetParam();
+    Ref<TTrack> track = NewTrack();
+    track->SetDefaultDetails(0x10);
+    // Observed only after the starting value is in place, so that this step sends nothing.
+    track->SetGainExactly(floatCase.Field);
+    track->AddObserver(fObserverA.Handle());
+
+    track->SetGain(floatCase.Value);
+    fObserverA.Settle(fDispatcher);
+
+    const std::vector<std::uint32_t> expected =
+        floatCase.Changes ? std::vector<std::uint32_t>{0x10u} : std::vector<std::uint32_t>{};
+    EXPECT_EQ(fObserverA.Bits(MSG_PLAYLISTITEM_CHANGE), expected);
+    const double stored = track->GetGain();
+    if (std::isnan(floatCase.Stored))
+        EXPECT_TRUE(std::isnan(stored));
+    else
+        EXPECT_EQ(stored, floatCase.Stored);
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The halves are sums of powers of two and so exact in a double, which makes them real ties:
